The test of refused registrations sends 'MIni' for each of its cases to the same loaded module. Anything the module keeps from one refusal can therefore decide the next case's answer. Each case should start with a freshly loaded module, so that it proves its own refusal.

The comment on the fixture promises that 'MIni' starts afresh, but SetUp opens the library and TearDown closes it, so that holds once per test. The loop over the refusal cases makes a new OXAFakeModuleHost for each case and sends kOXAMessageInitialize through the same myEntry every time. The fake host is new in each case, while the module's static data is whatever the previous 'MIni' left behind.

This matters because every case expects the same answer, kOXAStatusUnknownError. Suppose a module records a failed registration in a static flag and never clears it, and also ignores a refused kOXAServerRegisterForAction. Under the present lines an earlier refusal sets the flag, so the kOXAServerRegisterForAction case still answers kOXAStatusUnknownError and passes. With a library opened for that case alone, the flag starts clear, 'MIni' answers kOXAStatusSuccess, and the check fails as it should. A module that handles the refusal correctly answers kOXAStatusUnknownError either way, so the expected values stay as they are.

Sending kOXAMessageTerminate between cases would be a weaker remedy, because it relies on the module to reset itself, and that is the code under test. Splitting the loop into separate tests would also work, but it would repeat the same two checks. I prefer to move the bodies of SetUp and TearDown into Open and Close, which the loop can call too. Unloading through dlclose is what the fixture already relies on between tests, so this adds no new assumption about the platform.

Close has to clear myLibrary and myEntry. Otherwise a failed open in the middle of the loop could leave a stale pointer for Send. The assertions in Open only return from Open itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it calls a null entry. The previous case's host is already destroyed when Close runs, and the new host is made after Open. The first case reopens a library that SetUp has only just opened, which is redundant but keeps all cases alike. The fixture's comment also has to say that a test may reopen the module.

@@ -13,21 +13,27 @@
 namespace {
 
 // The built module opened on its own, its entry called with a fake host's
-// record; closed again after each test, so 'MIni' starts afresh.
+// record; closed again after each test, and reopened by a test that sends
+// 'MIni' more than once, so that each 'MIni' starts afresh.
 class OXANetworkModuleEntryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
+
+    void Open()
     {
         myLibrary = dlopen(OXA_MODULE_UNDER_TEST, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, myLibrary) << dlerror();
         myEntry = reinterpret_cast<OXAAPI_ProcessOXARequestProc>(dlsym(myLibrary, kOXAModuleEntryPointName));
         ASSERT_NE(nullptr, myEntry);
     }
-    void TearDown() override
+    void Close()
     {
         if (myLibrary)
             dlclose(myLibrary);
+        myLibrary = nullptr;
+        myEntry = nullptr;
     }
 
     OXAAPI_Status Send(OXAFakeModuleHost& host_i, OXAAPI_Message message_i)
@@ -71,6 +77,10 @@
         {kOXAServerRegisterForAction, ""},
     };
     for (const auto& c : cases) {
+        // What the module kept of the refusal before must not answer for
+        // this one.
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open());
         OXAFakeModuleHost host(kOXAMessageInitialize);
         host.Refuse(c.selector, kOXAStatusUnknownFunction, c.text);
         EXPECT_EQ(kOXAStatusUnknownError, Send(host, kOXAMessageInitialize)) << OXAFakeHostCode(c.selector);
